The fit test for the comparing texts can pass without having examined them. It looks up the install id and the daily rank by object, whether or not they are shown, and the audit skips hidden texts, so a line that never appears counts as one that fits. The test should fail when the id, the standing or the rank is not on screen at its audit.

It also leaves out the case where a badge already has the end line. In every language, a standing or rank that arrives later should then stay off the screen, with the badge still shown.

The test drives three screens in every language and text size and hands each one to the audit. What it asserts beforehand is weaker than it looks. On the settings page it finds the object `InstallId` and checks that its text contains the id. On the daily screen it finds `TodayRank` and compares its text with `RankLine`. Both assertions read the text of an object, and neither says whether that object is shown.

That matters because `CheckAll` walks only what is shown: an object that is hidden, or lies under a hidden parent, is passed over with everything below it. Suppose the end dialog stays hidden after `EndGame`. `TodayRank` would still hold the text for rank 1234567 of 1234567, the `EXPECT_EQ` would pass, and the audit would have no rank to measure. The test would be green without having examined the text it exists for. The standing is a little better off, because `OfferEndLine` returns true when the line shows, but that is the controller's own answer and says nothing about the panel around the strip.

The remedy is to ask the scene the same question the audit asks. I want a small recursive function, `ShowsText`, that starts at the scene's root, stops at anything destroyed or not shown, and returns true once a shown text contains the wanted string. Because it uses the same rule for skipping as the audit's fit check, a true answer means the audit's walk reaches that text too. With the hidden dialog from above, `ShowsText` stops at the dialog and returns false for the rank line, so the test fails at that screen.

I considered asserting `shownSelf()` on the three objects instead. That covers only the object itself, and a hidden parent is the more likely mistake with dialogs and pages. Comparing the audit's `checked()` count before and after each screen is no better: the count rises for any text on the page, so it would not tell me that the one I care about was among them. Searching by content also leaves the test free of assumptions about which object carries the standing.

I match by containment rather than equality because the existing install id assertion does so too: the object's text may hold more than the id. For the standing and the rank the whole sentence is the search string, so containment loses nothing there. I return a bool and not a count, since the question is only whether the line is there to be audited.

The second gap is the line these texts share with badges. The level controller ranks a badge ahead of a standing, and the daily dialog leaves its extra line to a badge when a rank comes later. A standing or a rank comes back from the service after the attempt has ended, so arriving second is the ordinary order. The test today offers the standing and the rank only to a free line. With the new case, the badge offer on the level returns true, the later `FasterThanLine(100, 1234567, lang)` offer returns false, `endLineKind()` stays `Badge`, and the scene shows the badge text but not the standing. On the daily screen, `ShowBadgeLine` followed by `ShowTodayRank(1234567, 1234567)` should leave the badge text shown and the rank absent.

I keep this as a separate test because the order matters: the badge has to be there first, while the existing loop puts the comparing line on a fresh panel. It needs no score service, since the lines are offered directly. It runs at the normal text size only, because it checks which text is shown and measures nothing. For the same reason the badge text is a plain placeholder that does not go through the audit, where a made-up sentence would prove nothing about the real badge texts.

The existing assertions all stay, including the check that exactly one request was sent. The three new visibility checks sit directly before their audits, after the frame has been stepped, and carry the language and size note so that a failure says where it happened. The comment at the top should mention the badge case as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Comparing with other players, as drawn with the real font in every language: the settings
 // card (switched on, with its sentence and the id), the end panel's standing line and the daily
-// test's rank, with the widest numbers, fit their boxes and meet no other text.
+// test's rank, with the widest numbers, are on screen, fit their boxes and meet no other text.
+// Where a badge has the end line already, a standing or a rank that comes later stays away.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
   void Send(WebRequest, Done) override { ++sent; }
 };
 
+// Whether a text holding `part` is shown under `o`, passing over what the audit passes over: a
+// text that is hidden, itself or with its dialog, would otherwise count as one that fits.
+bool ShowsText(Object& o, std::string_view part) {
+  if (o.destroyed() || !o.shownSelf()) return false;
+  if (o.text && o.text->text.find(part) != std::string::npos) return true;
+  for (auto& c : o.children())
+    if (ShowsText(*c, part)) return true;
+  return false;
+}
+
+TEST(CompareTexts, ALateStandingOrRankStaysOffTheScreenWhileABadgeHasTheLine) {
+  const std::string badge = "A badge for this attempt";
+  for (std::string_view code : kLanguageCodes) {
+    SCOPED_TRACE(std::string(code));
+    LanguageWorld world(code);
+    const int lang = *LanguageIndex(code);
+    const std::string standing = scoretext::FasterThanLine(100, 1234567, lang);
+    const std::string rank = scoretext::RankLine(1234567, 1234567, lang);
+
+    world.Open("Level2");
+    GameUI& ui = *world.rt.activeScene()->FindComponent<GameUI>();
+    ui.attempt = Attempt(std::vector<std::int32_t>(5, 9999));
+    ui.PrepareEnd(1);
+    EXPECT_TRUE(ui.OfferEndLine(EndLineKind::Badge, badge));
+    EXPECT_FALSE(ui.OfferEndLine(EndLineKind::Standing, standing));
+    world.rt.Step(0);
+    EXPECT_TRUE(ui.endLineKind() == EndLineKind::Badge);
+    EXPECT_TRUE(ShowsText(world.rt.activeScene()->root(), badge));
+    EXPECT_FALSE(ShowsText(world.rt.activeScene()->root(), standing));
+
+    world.Open("DailyReactionTest");
+    DailyReactionTestUI& daily = *world.rt.activeScene()->FindComponent<DailyReactionTestUI>();
+    daily.EndGame(true, 754);
+    daily.ShowBadgeLine(badge);
+    daily.ShowTodayRank(1234567, 1234567);
+    world.rt.Step(0);
+    EXPECT_TRUE(ShowsText(world.rt.activeScene()->root(), badge));
+    EXPECT_FALSE(ShowsText(world.rt.activeScene()->root(), rank));
+  }
+}
+
 TEST(CompareTexts, TheCardTheStandingAndTheRankFitAndMeetNothingInEveryLanguage) {
   TextAudit audit;
   for (TextSize size : kTextSizes)
@@ -44,6 +86,7 @@
     world.rt.Step(0);
     EXPECT_TRUE(Profile::Preferences().compareWithOthers);
     EXPECT_NE(world.rt.FindObject("InstallId")->text->text.find(Profile::InstallId()), std::string::npos);
+    EXPECT_TRUE(ShowsText(root, Profile::InstallId())) << where;
     audit.CheckAll(root, "settings, comparing" + where);
 
     world.Open("Level2");
@@ -52,6 +95,7 @@
     ui.PrepareEnd(1);
     EXPECT_TRUE(ui.OfferEndLine(EndLineKind::Standing, scoretext::FasterThanLine(100, 1234567, lang)));
     world.rt.Step(0);
+    EXPECT_TRUE(ShowsText(world.rt.activeScene()->root(), scoretext::FasterThanLine(100, 1234567, lang))) << where;
     audit.CheckAll(world.rt.activeScene()->root(), "end panel, standing" + where);
 
     world.Open("DailyReactionTest");
@@ -60,6 +104,7 @@
     daily.ShowTodayRank(1234567, 1234567);
     world.rt.Step(0);
     EXPECT_EQ(world.rt.FindObject("TodayRank")->text->text, scoretext::RankLine(1234567, 1234567, lang));
+    EXPECT_TRUE(ShowsText(world.rt.activeScene()->root(), scoretext::RankLine(1234567, 1234567, lang))) << where;
     audit.CheckAll(world.rt.activeScene()->root(), "daily end, rank" + where);
     ScoreService::SetActive(nullptr);
     EXPECT_EQ(wire.sent, 1);  // the attempt the end panel made, nothing for looking
